The benchmark's kernel hands out memory for as long as malloc does, so a run cannot show how the codec behaves when its host allows only a fixed amount. Let the environment variable NORV_BENCH_MEM_LIMIT cap the live bytes, given in bytes or with a K or M suffix. A request beyond the cap should fail as out of memory. Without the variable, runs stay as they are.

Today krnAlloc has one way to fail: malloc returns null. On a development machine that practically never happens for the sizes a codec asks for, so the kernel's promise of null on failure goes unexercised in a benchmark run. The function already keeps k.live, the sum of the byte counts asked for, and k.peak. Those numbers say how much was used, but nothing holds a run to a budget. The filter has its own status for this case, FLT_ERR_NO_MEMORY, and it probably returns that when krnAlloc gives null, though this still has to be checked.

I want the cap to come from the environment, because a setter would have to be declared in the header and called by the benchmark's driver, whereas a variable works with the existing program. A function-local static in liveLimit reads it once, at the first krnAlloc, so later allocations pay only for a guarded load and a comparison. The cap applies to the bytes asked for and leaves out kBlockHeader, since k.live is counted the same way. A limit chosen from a reported peak therefore means the same thing as that peak.

The check belongs before malloc, so that a refused request leaves live, peak and blocks untouched and has nothing to release. I compare byteCount with the limit minus k.live instead of adding first. That subtraction cannot wrap: the limit is fixed after the first read, and a request passes only if the new total still fits. Take NORV_BENCH_MEM_LIMIT=1K with 1000 bytes live. A request for 24 bytes succeeds, as it does now, and live becomes 1024. A request for 25 bytes succeeds now and brings live to 1025; with the check it returns null and live stays at 1000. A request for 0 bytes still passes when the budget is exactly used up.

Parsing needs some care. strtoull accepts leading spaces and a minus sign, and would turn -1 into a huge number, so the first character must be a digit. After the digits I accept one K or M, meaning 1024 or 1024 * 1024, and then the text must end. Thus 64M gives 67108864, while 64MB and an empty value mean no limit. The price is that a mistyped value is ignored silently, so the comment has to spell out the accepted form. A value too large for 64 bits also means no limit: strtoull saturates at the maximum, and the shift is guarded against overflow.

A test should pin down the exact boundary, the unchanged counters after a refusal, and that freeing a block makes room for a request that was refused before. It should also cover both suffixes and a malformed value. Because the variable is read only once per process, each value needs a process of its own, with the variable set before the first allocation. With the variable unset the limit is UINT64_MAX, which a 32-bit byteCount cannot reach in practice, so ordinary runs get the results they get today.

@@ -46,6 +46,29 @@
 Kernel& kernel() {
   static Kernel k;
   return k;
+}
+
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The most bytes that krnAlloc lets be live at once. NORV_BENCH_MEM_LIMIT sets it: a decimal number
+// of bytes, or with K or M right behind it, of units of 1024 or 1024 * 1024 bytes. Without the
+// variable, or with a value of another form, there is no limit. Read once, at the first krnAlloc.
+uint64_t liveLimit() {
+  static const uint64_t limit = []() -> uint64_t {
+    const char* text = std::getenv("NORV_BENCH_MEM_LIMIT");
+    // strtoull alone would also take leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return kNoLimit;
+    char* end = nullptr;
+    uint64_t value = std::strtoull(text, &end, 10);
+    int shift = 0;
+    if (*end == 'K') shift = 10;
+    if (*end == 'M') shift = 20;
+    if (shift != 0) ++end;
+    if (*end != '\0') return kNoLimit;
+    // A limit that does not fit in 64 bits is none.
+    return value > (kNoLimit >> shift) ? kNoLimit : value << shift;
+  }();
+  return limit;
 }
 
 Handle* handleOf(int32_t handle) {
@@ -159,11 +182,14 @@
 }
 
 void* FLT_CALL krnAlloc(uint32_t byteCount) {
+  auto& k = kernel();
+  // The subtraction cannot wrap: live grows only below, after this test. A refused request leaves
+  // the counts as they were.
+  if (byteCount > norv::bench::memk::liveLimit() - k.live) return nullptr;
   auto* base =
       static_cast<unsigned char*>(std::malloc(norv::bench::memk::kBlockHeader + byteCount));
   if (base == nullptr) return nullptr;
   std::memcpy(base, &byteCount, sizeof byteCount);
-  auto& k = kernel();
   // Counts the bytes asked for, without the header, so krnFree can subtract exactly the number
   // stored in the block.
   k.live += byteCount;
